When `mervo-tool table` is stopped by Ctrl-C, SIGTERM or a closed terminal, its exit status does not name the signal, so a script cannot tell a stopped table from a failed one. A stopped table should exit with 128 plus the signal's number, as stop signals are meant to be reported, while a PDF that was finished still exits with 0. A stop that arrives before the first page should not cost a drawn page. Once page progress has appeared on stderr, it should end on the last page finished, also when the table is stopped or fails.

`runTable` installs a `StopSignals` object and then returns whatever `printToPdf` returns. The page callback asks `stop.takeRequest()` after each finished page and returns false when a signal has arrived. That makes `printDataTable` fail as cancelled and the document is abandoned. So the stopping itself works, but the signal leaves no trace in the exit status, because nothing in `runTable` looks at it after `printToPdf` has returned.

The contract for this already exists. `StopSignals::caught()` is documented as the last stop signal taken, and a command that gives up its work for it is supposed to exit with 128 plus that number, as the signal would have ended it. `runTable` never calls `caught()`. `printToPdf` knows nothing about signals, since it only receives a drawing function, so a cancelled table probably comes back as `kExitFailure`, the same value an unreadable file or a bad range gives.

The natural place for the mapping is therefore `runTable`, after `printToPdf` returns. It owns the `StopSignals` object and it is the only function here that sees both the signal and the print status. Teaching `printToPdf` about signals would change a shared helper for every printing command, and a drawing function that returns a `Status` has no way to hand over an exit status anyway. I keep the result in a local `status` and decide once, at the end.

The condition needs two parts. `stop.caught()` must be non-zero, otherwise an ordinary failure would turn into a bare 128. `status` must also differ from `kExitOk`: if the PDF has been finished, the caller has what was asked for, and 0 is the honest answer. A signal that arrives after the last callback is never taken by this function, so it leaves `caught()` at 0 and the finished PDF still exits with 0, as it does today.

An example makes the difference concrete. A 400 page table receives SIGINT, signal 2, while page 137 is being drawn. Under the present lines the callback returns false after page 137 and the command exits with the value from `printToPdf`, probably 1. Under the new lines the drawing stops at the same page, the failure is reported by the same helper, and the command exits with 130. With SIGTERM, signal 15, the result is 143.

There is a second gap in when the stop is noticed. The first `takeRequest()` happens only in the callback, and the callback runs only after a finished page. A signal that arrives between `stop.install()` and the start of drawing, for example while the output is being opened, is therefore ignored until page one has been drawn, and the announcement of pages and rows is printed for a table that is already given up. I ask once at the top of the drawing function and return `printCancelledStatus(0, pages)`. That is the status `print_job.h` declares for a cancelled printout, so `printToPdf` can treat it like any other cancellation.

The third part is the progress output, which is misleading exactly when a table ends early. `PageProgress` limits itself to one update every 250 milliseconds on a terminal and one every second otherwise, and it makes an exception only for `done == total`. A table that is stopped or fails halfway never reaches that exception, so the last number on stderr can be several pages behind. The callback makes this slightly worse, because it checks for the stop before it calls `progress`, so the page that has just been finished is not even passed on.

In the 400 page example with stderr going to a log, suppose the last line written says page 120 when the signal is taken after page 137. Today the log ends its progress at page 120. With the change, `progress` is told about page 137 first, the time limit keeps it quiet, and `end()` then writes page 137, because the shown page differs from the finished one. On a terminal the same happens on the line rewritten in place, before the newline.

To do that, `PageProgress` has to remember the last finished page and the total, and `shown_` has to say which page was shown instead of merely whether one was. Page numbers passed to the callback start at 1, since it is called after a finished page, so 0 can safely mean that nothing has been shown. The printing moves into a private `show()` that both `operator()` and `end()` use, so the two message formats stay in one place.

I want short tables to stay quiet, as they are now. If no progress has appeared because the whole run fits inside the first interval, `end()` must not suddenly print a page, so it only catches up when `shown_` is above 0. The `last` exception in `operator()` stays as well: the final page still appears as soon as it is finished, rather than after the document has been ended. In a complete run `shown_` then equals `done_` when `end()` runs, so the final page is not written twice.

One boundary deserves a thought, which is a signal taken in the callback for the very last page. The callback returns false there today, and the header says that stopping applies to the last page too, so the printout counts as cancelled even though every page was drawn. I keep that rule. The new status follows from it: the print fails, `caught()` is set, and the command exits with 128 plus the signal number, which agrees with there being no PDF.

A test should send SIGINT and SIGTERM to a long table and expect 130 and 143, with no output file left behind. It should also check that an undisturbed table still exits with 0, and that an ordinary failure such as a range outside the file still exits with `kExitFailure`. For the progress, redirecting stderr to a file and stopping a table after at least one progress line should show that the last such line names the last page finished. What remains to be checked outside this function is that `takeRequest()` records the signal for `caught()`, as its header describes.

@@ -1,5 +1,6 @@
 // mervo-tool table FILE -o OUT.pdf [--from A] [--to B] [--org T] [--device T] [--date Y,M,D,h,m]: the printed
-// data table as a PDF, with the print window's defaults.
+// data table as a PDF, with the print window's defaults. A table given up for a stop signal (Ctrl-C, SIGTERM, a
+// closed terminal) leaves no PDF and exits with the status 128 + the signal's number.
 #include <unistd.h>
 
 #include <QFileInfo>
@@ -17,33 +18,48 @@
 namespace {
 const char kTableUsage[] =
     "usage: mervo-tool table FILE -o OUT.pdf [--from A] [--to B] [--org T] [--device T] [--date Y,M,D,h,m]";
+// Added to the number of the stop signal a table was given up for: the status the signal would have ended it with.
+constexpr int kExitSignalBase = 128;
+
 // "page K of N" on stderr while the table prints: on a terminal one line rewritten in place a few times a
-// second, otherwise a plain line at most once a second, so a log of a long table stays short.
+// second, otherwise a plain line at most once a second, so a log of a long table stays short. Once any page was
+// shown, the last one finished is shown too, however the table ends.
 class PageProgress {
 public:
     PageProgress() : terminal_(::isatty(STDERR_FILENO) == 1), last_(Clock::now()) {}
-    // Ends the line rewritten in place, so what follows on stderr starts a line of its own.
+    // Catches up with the last finished page, which a stopped or failed table may not have shown yet, and ends
+    // the line rewritten in place, so what follows on stderr starts a line of its own.
     void end() {
-        if (shown_ && terminal_) std::fputc('\n', stderr);
-        shown_ = false;
+        if (shown_ > 0 && shown_ != done_) show();
+        if (shown_ > 0 && terminal_) std::fputc('\n', stderr);
+        shown_ = 0;
     }
     void operator()(int64_t done, int64_t total) {
+        done_ = done;
+        total_ = total;
         const auto now = Clock::now();
         const bool last = done == total;
-        if (!(last && shown_) && now - last_ < (terminal_ ? std::chrono::milliseconds(250) : std::chrono::seconds(1)))
-            return;
+        const auto interval = terminal_ ? std::chrono::milliseconds(250) : std::chrono::seconds(1);
+        if (!(last && shown_ > 0) && now - last_ < interval) return;
         last_ = now;
-        shown_ = true;
-        std::fprintf(stderr, terminal_ ? "\rtable: page %lld of %lld" : "table: page %lld of %lld\n",
-                     static_cast<long long>(done), static_cast<long long>(total));
-        std::fflush(stderr);
+        show();
     }
 
 private:
     using Clock = std::chrono::steady_clock;
+
+    // Shows the last finished page.
+    void show() {
+        shown_ = done_;
+        std::fprintf(stderr, terminal_ ? "\rtable: page %lld of %lld" : "table: page %lld of %lld\n",
+                     static_cast<long long>(done_), static_cast<long long>(total_));
+        std::fflush(stderr);
+    }
+
     const bool terminal_;
     Clock::time_point last_;
-    bool shown_ = false;
+    int64_t done_ = 0, total_ = 0;  // the last finished page, and how many there are
+    int64_t shown_ = 0;             // the page shown last, 0 while none was
 };
 
 }  // namespace
@@ -87,27 +103,33 @@
         }
         confirmNameplate(st.motor, reader.info().header.nameplate);
     }
-    // Ctrl-C or a closed terminal stops the table between pages and leaves no partial PDF behind.
+    // Ctrl-C or a closed terminal stops the table before the first page or between pages and leaves no partial
+    // PDF behind.
     StopSignals stop;
     if (!stop.install()) {
         reportError(cmd, QStringLiteral("cannot install the stop signal handlers"));
         return kExitFailure;
     }
     PageProgress progress;
-    return printToPdf(cmd, o.output, QStringLiteral("数据"), [&](Surface& page) {
+    const int status = printToPdf(cmd, o.output, QStringLiteral("数据"), [&](Surface& page) {
+        const int64_t pages = tablePageCount(*range);
+        // A stop that came before the drawing: no page is begun.
+        if (stop.takeRequest()) return printCancelledStatus(0, pages);
         // Announced once the output is open, before the first page is drawn.
-        const int64_t pages = tablePageCount(*range);
         std::fprintf(stderr, "table: %lld page%s for rows %lld to %lld\n", static_cast<long long>(pages),
                      pages == 1 ? "" : "s", static_cast<long long>(range->first), static_cast<long long>(range->last));
         std::fflush(stderr);
         const Status printed = printDataTable(st, page, header, *range, [&](int64_t done, int64_t total) {
-            if (stop.takeRequest()) return false;
+            // The page is finished either way, so it counts before a stop is looked for.
             progress(done, total);
-            return true;
+            return !stop.takeRequest();
         });
         progress.end();
         return printed;
     });
+    // A finished PDF is a success; one given up for a stop signal tells which signal it was.
+    if (status != kExitOk && stop.caught() != 0) return kExitSignalBase + stop.caught();
+    return status;
 }
 
 }  // namespace mervo::tool
